The screenshot run in TestForms offers no way to get pictures of the option pages in a chosen language, so translators and reviewers cannot look at a translated layout. Setting PARLAVOX_FORMS_LANGUAGE to a language name alongside PARLAVOX_FORMS_SCREENSHOTS should add such pictures to the folder.

The screenshots test is controlled by one environment variable, PARLAVOX_FORMS_SCREENSHOTS, which names the output folder. Its comment promises one picture of the window per page, and the test ends by saving status.png. Nothing in it lets the caller pick a language, so the pictures probably show only the captions from the forms. Translated captions are often longer and wrap differently, and an automatic fit check cannot tell whether the result looks right. A person needs to see it.

I add a second, optional variable instead of always writing pictures for every language file. A full set for every language would fill the folder with files that most runs do not need, while someone reviewing a translation usually cares about one language. The window comes from fixtureForLanguage, so the pictures should use the same texts that the language tests put on the controls. The new block goes after status.png is saved, so a wrong language name cannot prevent the existing pictures from being written.

A misspelt name needs care, because ReadLanguage throws ProgramError 65534 when the file does not exist. I therefore check the name against m_languages first and fail with a message that contains the name. A damaged file probably makes fixtureForLanguage return a null pointer, which a separate QVERIFY catches. Page 7 does not exist and is skipped. The language variable has no effect on its own, since the folder is still required. The new block puts no sample text into the About and Disclaimer boxes, because captions and layout are what matter here.

Take the folder /tmp/shots and the language Español. Today the second variable is ignored and the run ends with status.png. With the change, the run also writes 15 files, from page00-Español.png to page15-Español.png without a page07. With the language set to Espanol, which is presumably not in m_languages, the test fails with "no language file for Espanol" after status.png is saved. When the variable is unset, the block is skipped and the output stays as it is.

@@ -748,7 +748,8 @@
 }
 
 // With PARLAVOX_FORMS_SCREENSHOTS set to a folder, writes one picture of the
-// window per page there.
+// window per page there. With PARLAVOX_FORMS_LANGUAGE also set to the name of a
+// language file, adds one picture per page with the texts of that language.
 void TestForms::screenshots()
 {
     const QString folder = qEnvironmentVariable("PARLAVOX_FORMS_SCREENSHOTS");
@@ -785,6 +786,24 @@
     status.show();
     QVERIFY(QTest::qWaitForWindowExposed(&status));
     QVERIFY(status.grab().save(folder + QStringLiteral("/status.png")));
+
+    const QString language = qEnvironmentVariable("PARLAVOX_FORMS_LANGUAGE");
+    if (!language.isEmpty()) {
+        QVERIFY2(m_languages.contains(language), qPrintable(QStringLiteral("no language file for ") + language));
+        Fixture* f = fixtureForLanguage(language);
+        QVERIFY(f != nullptr);
+        for (int page = 0; page < MainWindowControls::PageCount; ++page) {
+            if (page == 7) {
+                continue;
+            }
+            showPage(*f, page);
+            const QString file = QStringLiteral("%1/page%2-%3.png")
+                                     .arg(folder)
+                                     .arg(page, 2, 10, QLatin1Char('0'))
+                                     .arg(language);
+            QVERIFY(f->window.grab().save(file));
+        }
+    }
 }
 
 QTEST_MAIN(TestForms)
